Amounts written the Spanish way, with dots between the thousands, sort wrongly. "1.000" comes before "200" because only the digits up to the first dot count as the number. Text such as "1.000" or "12.345.678" should take its place by its whole value, in sorts and in text comparisons in conditions alike, and "1.000" should rank beside "1000" without being equal to it. Dotted digits that are not well-formed thousands, such as "12.05.2020", "0.500" or "192.168.100.1", should keep their present order. A section number shaped like "1.100" will now read as eleven hundred.

The order promises that digits compare by value, but the value it sees stops at the first character that is not a digit. `takeNumber` skips leading zeros, runs to the end of the consecutive digits and returns that slice. For "1.000" the slice is "1". The dot and the "000" are left for later steps of the comparison, which are not reached when the first number already differs.

With "1.000" against "200", `compareNumbers` therefore receives "1" and "200". The lengths 1 and 3 differ, so the result is -1 and a thousand sorts before two hundred. "12.345.678" against "999.999" fails in the same way, because 12 is compared with 999. A reader of Spanish text expects the opposite in both cases. Since Query.cpp passes the result of `compareFolded` to `holds`, a condition that compares texts makes the same mistake as a sort.

The dot is ambiguous, so the important decision is when to trust it. I accept a number as grouped only if its first group has one to three digits and does not start with 0, and if each later group has exactly three digits. The whole dotted chain has to fit. "12.05.2020" fails at "05", "192.168.100.1" fails at its last group, and "1234.567" fails because its first group is too long. Such texts go through the plain path, which returns the same digits as today.

Checking the whole chain from its first group is not quite enough. In "5.1.234" the chain that starts at 5 fails, so 5 is taken as a plain number. When the walk then reaches "1.234", that remainder looks like a perfect grouped number. `groupedEnd` therefore also refuses to start directly after a dot that itself follows a digit. This keeps a rejected chain rejected to its end, and it means a long dotted text is not scanned again from each of its groups.

A dot that ends a sentence must not spoil a number. The chain continues only while a dot has a digit after it, so "1.000." yields 1000 and leaves the final dot as ordinary text. "1.000,50" likewise yields 1000 and leaves the comma. I do not give the decimal comma a meaning here, because a text like "1,2,10" may just as well be a list, and that question is separate from the thousands.

I could copy the digits without their dots into a `std::string` and leave `compareNumbers` almost as it is. That would allocate for longer numbers inside a function that sorting calls for each pair of rows. A small `Number` that holds the slice and its count of digits avoids this. `compareNumbers` compares the counts first, then walks both slices and steps over a dot in either one. A dot inside a slice always has a digit after it, so stepping over it cannot run past the end. `std::memcmp` no longer fits, because "1.000" and "1000" have slices of different length, so `<cstring>` gives way to `<cstddef>` for `std::size_t`.

With the new reading, "1.000" against "200" compares four digits with three, and the result is 1. "1.000" against "1000" has four digits on each side and they all match, so the numbers tie and whatever follows them decides. If nothing follows, the header's rule that ties fall back to the folded bytes still separates the two texts, and the dotted one comes first because '.' is below '0'. Equality in conditions therefore stays as strict as the header describes.

The shortcut in `compareFolded` has to change as well, and this is the easiest part to miss. It skips the shared bytes and then backs up over digits and bytes from 0x80 upwards, so that the comparison starts at a proper boundary. A dot stops that loop today. For "1.200" against "1.1234" the shared part is "1.", so the comparison would start at "200" and "1234" and put "1.200" first. Read from the beginning, "1.200" is 1200, while "1.1234" is the plain number 1 followed by more text, so "1.200" belongs after it.

That disagreement would do more harm than one odd pair. "1.1234" sorts before "2", and "2" sorts before "1.200", so placing "1.200" before "1.1234" would close a cycle, and `std::sort` may misbehave on an order that has one. Letting the loop back over dots too means it stops only at the start of the text or after a byte that can belong neither to a number nor to a character of several bytes. For an ordinary dot, as in an abbreviation, it merely compares a few shared bytes again.

There is one cost that I accept. A section number such as "1.100" has exactly the shape of eleven hundred, and nothing in the text tells the two apart. "2.1" will therefore come before "1.100", where today it comes after. Amounts in this form are probably far more common in the data than sections numbered past 99, and "1.99" still comes before "1.100".

Tests should pin "200" before "1.000", "999.999" before "12.345.678", and "1.000" next to "1000" but not equal to it. They should also pin that "12.05.2020", "0.500" and "5.1.234" still read group by group. The most valuable check is a sorted list containing "1.1234", "2" and "1.200", with each pair compared in both directions, because it would catch the shortcut and the full comparison drifting apart.

@@ -1,7 +1,7 @@
 #include "Collation.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace jet {
 namespace {
@@ -10,11 +10,19 @@
 constexpr unsigned char kTrailOfEnye = 0xB1;
 // Above every byte: ñ weighs as n followed by this, so it follows every n-word and precedes o.
 constexpr int kAfterEveryByte = 0x100;
+// Between the thousands of a number as Spanish writes it: 12.345.678.
+constexpr unsigned char kThousandsDot = '.';
 
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
+
+// A number as it stands in the text, perhaps with dots between its thousands.
+struct Number {
+    std::string_view text;
+    std::size_t digits;  // how many there are in text, the dots not counted
+};
 
 // Walks a folded text as sort units: one byte each, but ñ as the two units n, kAfterEveryByte.
 class Units {
@@ -38,19 +46,51 @@
         return byte(pos_++);
     }
 
-    // The digits of the run that starts here, leading zeros left out; the run is consumed.
-    std::string_view takeNumber()
+    // The number that starts here, with all its thousands if dots part them, or else the run of
+    // digits, leading zeros left out; what is returned is consumed.
+    Number takeNumber()
     {
+        if (const std::size_t end = groupedEnd()) {
+            const std::string_view text = text_.substr(pos_, end - pos_);
+            pos_ = end;
+            return {text, text.size() - std::size_t(std::count(text.begin(), text.end(), kThousandsDot))};
+        }
         while (pos_ + 1 < text_.size() && byte(pos_) == '0' && isDigit(byte(pos_ + 1)))
             ++pos_;
         const std::size_t start = pos_;
-        while (pos_ < text_.size() && isDigit(byte(pos_)))
-            ++pos_;
-        return text_.substr(start, pos_ - start);
+        pos_ = digitsEnd(start);
+        return {text_.substr(start, pos_ - start), pos_ - start};
     }
 
 private:
     unsigned char byte(std::size_t at) const { return static_cast<unsigned char>(text_[at]); }
+
+    std::size_t digitsEnd(std::size_t at) const
+    {
+        while (at < text_.size() && isDigit(byte(at)))
+            ++at;
+        return at;
+    }
+
+    // Where the number with dotted thousands that starts here ends, or 0 if there is none. All the
+    // groups must fit, so that dates, versions and the like ("12.05.2020") stay separate numbers.
+    std::size_t groupedEnd() const
+    {
+        // Inside a dotted chain that was already refused at its first group.
+        const bool insideChain = pos_ >= 2 && byte(pos_ - 1) == kThousandsDot && isDigit(byte(pos_ - 2));
+        std::size_t end = digitsEnd(pos_);
+        if (insideChain || byte(pos_) == '0' || end - pos_ > 3)
+            return 0;
+        bool grouped = false;
+        while (end + 1 < text_.size() && byte(end) == kThousandsDot && isDigit(byte(end + 1))) {
+            const std::size_t start = end + 1;
+            end = digitsEnd(start);
+            if (end - start != 3)
+                return 0;
+            grouped = true;
+        }
+        return grouped ? end : 0;
+    }
 
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -62,15 +102,24 @@
     return (value > 0) - (value < 0);
 }
 
-int compareNumbers(std::string_view a, std::string_view b)
+int compareNumbers(const Number& a, const Number& b)
 {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return sign(std::memcmp(a.data(), b.data(), a.size()));
+    if (a.digits != b.digits)
+        return a.digits < b.digits ? -1 : 1;
+    // As many digits in both: the first that differs decides, stepping over the dots of either.
+    for (std::size_t i = 0, j = 0; i < a.text.size(); ++i, ++j) {
+        if (a.text[i] == kThousandsDot)
+            ++i;
+        if (b.text[j] == kThousandsDot)
+            ++j;
+        if (a.text[i] != b.text[j])
+            return a.text[i] < b.text[j] ? -1 : 1;
+    }
+    return 0;
 }
 
 // The texts compared unit by unit from a place where both are at the start of a character and
-// outside a run of digits.
+// outside a number, dotted thousands included.
 int compareFrom(std::string_view a, std::string_view b)
 {
     Units x(a), y(b);
@@ -94,10 +143,11 @@
 int compareFolded(std::string_view a, std::string_view b)
 {
     // Most texts differ early in plain letters: skip the bytes they share, back to where a
-    // character and a run of digits begin, and compare unit by unit only from there.
+    // character and a number with its dots begin, and compare unit by unit only from there.
     const std::size_t shared = std::size_t(std::mismatch(a.begin(), a.begin() + std::ptrdiff_t(std::min(a.size(), b.size())), b.begin()).first - a.begin());
+    const auto mayContinue = [](unsigned char c) { return isDigit(c) || c == kThousandsDot || c >= 0x80; };
     std::size_t from = shared;
-    while (from > 0 && (isDigit(static_cast<unsigned char>(a[from - 1])) || static_cast<unsigned char>(a[from - 1]) >= 0x80))
+    while (from > 0 && mayContinue(static_cast<unsigned char>(a[from - 1])))
         --from;
     if (const int c = compareFrom(a.substr(from), b.substr(from)))
         return c;
